The GlyphCheck tests ask about faces directly and about the faces a family is drawn in, but they leave several promises of the class unchecked. Nothing pins down that a forgotten file is checked afresh when its name returns with other bytes. A character the face lacks, the question about a whole family's characters, and preparing the families ahead also go untested. Please cover these with DejaVu Sans. Windows ask this class before they let a font draw text, so a stale or wrong answer could block a good font or let a crashing one through.

GlyphCheck declares more than this fixture exercises. The tests here use failing and drawnFaces, while forgetFile, failingInFamily and prepareFamilies are never called. The rule that a character missing from a face is drawn with glyph 0 is also declared but not tested. Each of these has an outcome I can state from the declarations, so the work is to add cases and leave the existing expectations as they are.

The case I care about most is forgetFile. Answers are kept for each face, and a face read from bytes goes by the name in its file member. The damaged-glyph test already works around this: its comment says that both rounds use the name "damaged" with index 0, and it builds a new GlyphCheck each time so that one answer is not given for the other. A program that closes one font and opens another under the same name cannot discard its checker so casually, and forgetFile exists for that situation.

For that case I use one checker throughout. It is first asked about 'h', 'e' and 'y' in a face named "damaged" whose 'e' glyph cannot be loaded, and the answer must be just 'e'. After forgetFile("damaged"), the same name is given the intact bytes of DejaVu Sans, and the answer to the same three characters must be empty. If the old answer survived, 'e' would come back again and the test would fail. I make the first expectation an ASSERT_EQ, because the second one proves nothing unless there was a failure to forget.

I considered also asserting that the stale 'e' is returned when forgetFile is not called. That would show the contrast sharply, but it would turn a limitation of the cache into a requirement. A checker that noticed changed bytes by itself would be an improvement, and a test should not forbid it.

The new cases need the same kind of face that the damaged-glyph test builds inline. I therefore move the construction into a helper, damagedFace, which takes the glyph index and the damage, and put the lookup of the letter's glyph into glyphOfE. The existing test gets the same name, index 0 and bytes as before, and still creates its checker inside the loop. Its check for empty bytes stays, and the new tests repeat it, because damagedGlyph returns an empty array when it finds too little outline data. An empty array would turn the face into a path called "damaged".

For a missing character I choose U+4E00, next to an ordinary 'a'. DejaVu Sans has no Chinese characters, but I do not want the test to rest silently on that, so it first asserts through QRawFont that the face does not support U+4E00. With the intact file both characters pass, since glyph 0 can be drawn. With glyph 0 made unloadable, 'a' must still pass and U+4E00 must be the single failure. An implementation that skipped missing characters would return an empty list there, and one that treated them all as failures would be caught by the intact file. U+4E00 also lies outside the characters of the map, so this takes the path for other characters.

For failingInFamily I ask for the whole map in the regular style, with the family name in lower case, and for three letters in bold. Both must be empty for intact fonts. A family called "No Such Family" must give an empty list too: it has no faces, so no glyph can fail in one. This differs from a face that cannot be read, where all the characters fail, and the comment says so. A damaged family would need a font registered for the run, which changes state shared by the whole process and probably depends on the platform plugin. I keep that out of this fixture, where the damage is held in bytes alone.

The last case calls prepareFamilies before the first question and expects the bold style of DejaVu Sans to give one face, DejaVuSansBold. It then forgets that file and asks again. Forgetting drops the faces of every family, but the file is still installed, so the second answer must be the same. An index that was cleared and never rebuilt would return no face, and the size assertion would stop the test before front() is called on an empty vector.

One comment has to follow. SetUp requires both font files and explains that the last test asks for the bold face. Now more than one test needs it, so I reword the comment to speak of the tests about families. The condition and the skip message remain right, since no new case uses a font other than these two.

@@ -22,10 +22,20 @@
 const QString DejaVuSans = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 const QString DejaVuSansBold = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
 
+quint32 glyphOfE() {
+    // A glyph's index does not depend on the size, so the 12 is arbitrary.
+    return QRawFont(DejaVuSans, 12).glyphIndexesForString(QStringLiteral("e")).value(0);
+}
+
+// DejaVu Sans with one glyph damaged, read from bytes that go by the name "damaged".
+FontFace damagedFace(quint32 glyph, GlyphDamage damage) {
+    return {QStringLiteral("damaged"), 0, damagedGlyph(contentsOf(DejaVuSans), glyph, damage)};
+}
+
 class GlyphCheckTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Both files are required, since the last test asks for the bold face as well.
+        // Both files are required, since the tests about families ask for the bold face as well.
         if (!QFileInfo(DejaVuSans).isReadable() || !QFileInfo(DejaVuSansBold).isReadable())
             GTEST_SKIP() << "DejaVu Sans is not installed";
     }
@@ -42,13 +52,11 @@
 
 // The accented letters are built of the letter's glyph, and fail with it.
 TEST_F(GlyphCheckTest, damagedGlyph_failsTheCharactersDrawnWithIt_andTheAnswerIsKept) {
-    // A glyph's index does not depend on the size, so the 12 is arbitrary.
-    const quint32 glyph = QRawFont(DejaVuSans, 12).glyphIndexesForString(QStringLiteral("e")).value(0);
     for (const GlyphDamage damage : {GlyphDamage::Unloadable, GlyphDamage::Outsized}) {
         // Both rounds name their face "damaged" with index 0. A new check for each keeps an answer
         // about one damage from being given for the other.
         GlyphCheck check;
-        const FontFace face{QStringLiteral("damaged"), 0, damagedGlyph(contentsOf(DejaVuSans), glyph, damage)};
+        const FontFace face = damagedFace(glyphOfE(), damage);
         // Empty bytes would make this a face to be read from a path called "damaged", and every
         // character would then fail for the wrong reason.
         ASSERT_FALSE(face.bytes.isEmpty());
@@ -61,6 +69,17 @@
     }
 }
 
+// A name may come back for other bytes once its file was closed, and the old answers must not.
+TEST_F(GlyphCheckTest, forgottenFile_isCheckedAnewWhenItsNameComesBack) {
+    GlyphCheck check;
+    const FontFace damaged = damagedFace(glyphOfE(), GlyphDamage::Unloadable);
+    ASSERT_FALSE(damaged.bytes.isEmpty());
+    const char32_t typed[] = {U'h', U'e', U'y'};
+    ASSERT_EQ(check.failing(damaged, typed), std::vector<char32_t>{U'e'});
+    check.forgetFile(damaged.file);
+    EXPECT_TRUE(check.failing({damaged.file, 0, contentsOf(DejaVuSans)}, typed).empty());
+}
+
 // A path that does not exist and bytes that are no font end alike: the characters asked for come
 // back as failing, in their order, and not an empty list that would read as all drawable.
 TEST_F(GlyphCheckTest, faceThatCannotBeRead_failsEveryCharacter) {
@@ -70,6 +89,17 @@
               (std::vector<char32_t>{U'a', U'b'}));
     EXPECT_EQ(check.failing({QStringLiteral("bytes"), 0, QByteArray("not a font")}, characters),
               (std::vector<char32_t>{U'a', U'b'}));
+}
+
+// Glyph 0 is drawn for a character the face lacks, so the character fails when that glyph does.
+TEST_F(GlyphCheckTest, characterTheFaceLacks_failsWithGlyphZero) {
+    ASSERT_FALSE(QRawFont(DejaVuSans, 12).supportsCharacter(QChar(u'\u4E00')));
+    GlyphCheck check;
+    const char32_t characters[] = {U'a', U'\u4E00'};
+    EXPECT_TRUE(check.failing({DejaVuSans, 0, {}}, characters).empty());
+    const FontFace face = damagedFace(0, GlyphDamage::Unloadable);
+    ASSERT_FALSE(face.bytes.isEmpty());
+    EXPECT_EQ(check.failing(face, characters), std::vector<char32_t>{U'\u4E00'});
 }
 
 // The first flag asks for bold. Exactly one face is expected for each style, though the family has
@@ -87,4 +117,27 @@
     EXPECT_TRUE(check.drawnFaces(QStringLiteral("No Such Family"), false, false).empty());
 }
 
+// Forgetting a file drops the faces of every family, but an installed one is found again.
+TEST_F(GlyphCheckTest, drawnFaces_areFoundWhenPreparedAhead_andAgainAfterAFileIsForgotten) {
+    GlyphCheck check;
+    check.prepareFamilies();
+    const std::vector<FontFace> prepared = check.drawnFaces(QStringLiteral("DejaVu Sans"), true, false);
+    ASSERT_EQ(prepared.size(), 1u);
+    EXPECT_EQ(prepared.front().file, DejaVuSansBold);
+    check.forgetFile(DejaVuSansBold);
+    const std::vector<FontFace> again = check.drawnFaces(QStringLiteral("DejaVu Sans"), true, false);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.front().file, DejaVuSansBold);
+}
+
+TEST_F(GlyphCheckTest, failingInFamily_isEmptyForIntactFaces_andForAFamilyWithoutFaces) {
+    GlyphCheck check;
+    const char32_t typed[] = {U'h', U'e', U'y'};
+    EXPECT_TRUE(
+        check.failingInFamily(QStringLiteral("dejavu sans"), false, false, characterMapCharacters()).empty());
+    EXPECT_TRUE(check.failingInFamily(QStringLiteral("DejaVu Sans"), true, false, typed).empty());
+    // No face is no failure, unlike a face that cannot be read.
+    EXPECT_TRUE(check.failingInFamily(QStringLiteral("No Such Family"), false, false, typed).empty());
+}
+
 } // namespace
